Leaving a survival game through Home can lose progress without a trace. If the score display is missing or shows something that is not a number, the score counts as 0 and the save is skipped. If the bubble grid is missing or empty, the score is saved without a board. A restart that finds no survival save to clear is just as silent.

Please make the log explain these cases, and have it also record what Home passes on to be saved, or that it saves nothing. What gets saved and when must stay the same.

ShownSurvivalScore folds several situations into one value. It returns 0 when there is no object named "Value", when that object has no Label, and when GameUIBase::ShownNumber cannot read the text, because that function is documented to give 0 for anything that is not a plain decimal integer. A real score of 0 gives the same result. HomeBtn_OnClick only saves when the score is above 0, so a broken display looks exactly like a game in which nothing has been scored yet, and the log does not tell them apart.

SurvivalBoardText has a similar gap. Without a "BubblesHolder" object it returns an empty string, and a holder whose children carry no Bubble gives an empty string too. HomeBtn_OnClick stores that string in bubbleTypeIn and calls SaveScore with a positive score beside it. GameData describes an empty board as meaning that there is none, so the saved data then has a score above 0 but no board, and whoever looks into a strange continued game has no hint where the board went.

The third gap is in SetSRestartBtnAction. Its wrapped action returns early when GameData::Instance() is null, so the restart happens and the clearing is skipped. The same missing object is already an error in HomeBtn_OnClick, where the message says that the game is not kept. The restart path deserves the same treatment, because a save that was not cleared may still be offered for continuing later.

I log each cause where it is found. Reporting only in HomeBtn_OnClick would need less code, but by then a missing object, a missing Label and unreadable text have all become the same 0. Changing the helpers to return an optional would carry more information, yet the caller would treat every empty result as 0 anyway. So the helpers keep their return types and values, and they name the object they looked for in the message.

The unreadable text needs some care. ShownNumber gives no separate failure signal, so I treat a result of 0 as suspicious only when the label text is not exactly "0". For example, a label showing "1,200" gives 0 today, HomeBtn_OnClick writes nothing, and nothing is logged. With the new check the score is still 0 and nothing is written, but an error quotes "1,200" and says that it counts as 0. An empty label is reported as well, which seems right, since it is not a score either. A text such as "00" would also be reported; the message stays accurate, and I do not expect the display to produce it.

For the normal paths I add information lines in HomeBtn_OnClick rather than errors. Take a score of 120 and three cells of types 3, 0 and 5: the board text is "3,0,5,", as it is now, and the log additionally records the score 120 and a board text of 6 characters. I log the length and not the text, because a full grid would make a long line that is hard to read. This line comes before SaveScore and states only what is passed on, because a failed write is something GameData logs itself. With a score of 0 or below, the other line gives the score and says that nothing is saved.

Control flow stays as it is. A missing grid still leads to a save with an empty board, because refusing it would change what the player keeps, and that is a separate decision. The restart action still runs before GameData is looked up. The existing error for a missing survival save in HomeBtn_OnClick keeps its wording. The comment in SetSRestartBtnAction should mention that the skipped clearing is logged.

Tests can use Log::Capture. They should pin down one error each for a missing "Value" object, a missing Label and a text like "1,200", and no error for "0". With a positive score, a missing holder and a holder without bubbles should each log an error while the score is still saved. A restart without GameData should run its action and log an error.

@@ -40,23 +40,40 @@
     return destination == Destination::MAIN_MENU ? levels->GoToMainMenu() : levels->GoToLevelSelection();
 }
 
-// The survival score on the display.
+// The survival score on the display. One that cannot be read counts as 0, which makes
+// HomeBtn_OnClick skip the save, so the cause is logged here.
 int ShownSurvivalScore() {
     const GameObject* o = Runtime::Current().Find("Value");
-    const Label* label = o ? o->GetComponent<Label>() : nullptr;
-    // A missing object or label counts as 0, which makes HomeBtn_OnClick skip the save.
-    return label ? GameUIBase::ShownNumber(label->text) : 0;
+    if (!o) {
+        Log::Error("PauseUI: there is no \"Value\" object; the survival score counts as 0.");
+        return 0;
+    }
+    const Label* label = o->GetComponent<Label>();
+    if (!label) {
+        Log::Error("PauseUI: the \"Value\" object has no label; the survival score counts as 0.");
+        return 0;
+    }
+    const int score = GameUIBase::ShownNumber(label->text);
+    // ShownNumber gives 0 for unreadable text too; only a plain "0" is surely a real score of 0.
+    if (score == 0 && label->text != "0")
+        Log::Error("PauseUI: the survival score display shows \"" + label->text + "\", which counts as 0.");
+    return score;
 }
 
 // Every cell of the survival grid, row by row, each type followed by a comma.
 std::string SurvivalBoardText() {
     std::string text;
     const GameObject* holder = Runtime::Current().Find("BubblesHolder");
-    if (!holder) return text;
+    if (!holder) {
+        Log::Error("PauseUI: there is no \"BubblesHolder\" object; the survival board text is empty.");
+        return text;
+    }
     // Children without a Bubble are left out. Three cells of types 3, 0 and 5 give "3,0,5,", with
     // a comma after the last one too.
     for (const GameObject* cell : holder->Children())
         if (const Bubble* b = cell->GetComponent<Bubble>()) text += std::to_string(b->BubbleType()) + ",";
+    if (text.empty())
+        Log::Error("PauseUI: \"BubblesHolder\" holds no bubbles; the survival board text is empty.");
     return text;
 }
 
@@ -102,11 +119,15 @@
 
 void PauseUI::SetSRestartBtnAction(std::function<void()> action) {
     // Wraps the action, so a click runs in this order: sound, resume, restart action, clearing of
-    // the save. Without GameData the restart still happens and only the clearing is skipped.
+    // the save. Without GameData the restart still happens; only the clearing is skipped, and
+    // that is logged.
     SetRestartBtnAction([action = std::move(action)] {
         if (action) action();
         GameData* save = GameData::Instance();
-        if (!save) return;
+        if (!save) {
+            Log::Error("PauseUI: there is no survival save to clear after the restart.");
+            return;
+        }
         save->bestScoreIn = save->bestScore;
         save->currentScoreIn = 0;
         save->flagIn = "N";
@@ -126,10 +147,15 @@
             // The board is turned into text before the scene change is requested, while the grid
             // can still be read. The save is written even if that request then fails.
             save->bubbleTypeIn = SurvivalBoardText();
+            // Says what is passed on; a write that fails is GameData's to log.
+            Log::Info("PauseUI: Home saves the survival score " + std::to_string(score) +
+                      " with a board text of " + std::to_string(save->bubbleTypeIn.size()) + " characters.");
             save->SaveScore();
         } else {
             Log::Error("PauseUI: there is no survival save; the game left is not kept.");
         }
+    } else {
+        Log::Info("PauseUI: Home saves nothing at the survival score " + std::to_string(score) + ".");
     }
     PlayBtnSound();
     // Resumes only once the scene change was accepted; otherwise the overlay stays up and the game
